The panel stacking tests compare the planned moves with an expected list, but they say nothing about the window stack those moves produce. A list can look right and still leave a panel in the wrong place, or make the next plan move the same panels again. The existing move tests should also pin down the resulting stack and show that a settled stack needs no further moves. Two situations are missing and should be covered: a top panel mapped over the window manager's menu, and bottom, border and top panels that are all misplaced at once.

The tests that expect moves currently stop at the list that `plan` returns. In `EachGroupGoesWhereItBelongs`, each case holds a starting stack, the panels and the expected moves, and the loop compares the result of `plan` with `c.moves`. Whether those moves put a panel where it belongs is left for the reader to work out. The expectation describes requests to the server, while what matters on the desktop is the stack after the server has carried them out.

The header promises more than a list. It says that the moves put the mapped panels where they belong, in the order to make them, and that there are none when the scene is in order already. Together, these statements mean that planning again on the resulting stack must give nothing. If that failed, the panels would probably be restacked every time the window list is looked at, so the property deserves a check of its own.

The effect of a `Move` is simple enough to model in the test. The server takes the window out of the stack and puts it back at the bottom, at the top, or directly above a sibling. I therefore want a small function that applies a list of moves to a vector of children, one after another. A second function takes the panels and a scene, plans, applies the moves, compares the stack with the expected one, and then requires the second plan to be empty.

Take the case of a window raised over the top panel. The children are 1, 10, 101, 11, and the expected move puts 101 above sibling 11. Today the test passes as soon as that single move is returned. With the model, 101 is taken out, which leaves 1, 10, 11, and it is inserted after 11, which gives 1, 10, 11, 101. The test compares that stack, and it also expects a second plan on it to ask for nothing.

The border case shows why the final stack is worth writing down. It starts from 1, 10, 11, 102, and its move puts 102 above sibling 10. The result is 1, 10, 102, 11, so the border lies directly on its window and window 11 covers it. A reader sees that relation at once in the stack, but has to reconstruct it from the move. I keep the move comparison as well, because it pins the exact request, and the stack comparison alone would accept a longer list with the same outcome.

The model has to be strict about windows that are not there. If a move named a window missing from the children, quietly inserting it would invent a window, so removing it must report exactly one hit. If the sibling is missing, there is no position to insert at, so the function records a failure and returns the stack as it is at that moment. The window is taken out before the sibling is looked up, which means that a move naming its own window as sibling fails too. `Mode::top` needs support even though none of the expected lists here uses it, because the enumeration allows it.

The table also lacks a case in which a top panel starts above the window manager's menu. A newly mapped panel on top of everything is a natural start, and the header says that what the window manager keeps higher than its clients stays above the panels. From 1, 10, 11, 20, 101, the panel must therefore go directly above 11, which gives 1, 10, 11, 101, 20. I put this case before the border one, so that the existing comment about the last case remains true.

The table cases plan one panel each, so they don't show whether the bottom, border and top groups get in each other's way. I want `kDim`, `kFocus` and `kBorder` planned together from two starts: one with all three above the menu, and one with each of them in a different wrong place. Both must settle at 1, 100, 10, 102, 11, 101, 20. I deliberately compare only the stack there. The header does not say which group moves first, and an expected move list would fix an order that is an implementation detail.

The two tests with several panels in one group benefit as well, because their moves build on each other. In the bottom test, 103 goes to the very bottom and 100 is then set above it, so the stack must be 103, 100, 10. In the top test, the expected stack ends with 101, 104, 103 above window 11. The move lists there stay exactly as they are, and the new check follows them.

In the table loop, two checks now belong to each case, and one of them runs inside a shared function. I use `SCOPED_TRACE` with `c.what` instead of streaming the text into a single expectation, so a failure in either check still names the case. The model needs `std::find`, hence the `<algorithm>` header. `std::erase` on a vector requires C++20, which the defaulted `operator==` in `Move` already requires. Since only tests change, the planner behaves exactly as before, and the new expectations rest on what its header promises.

@@ -2,6 +2,8 @@
 #include "platform/x11/PanelStacking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumenveil {
 namespace {
@@ -30,6 +32,34 @@
 const PanelOrder kFocus{101, Place::top, 0, 2, 0};
 const PanelOrder kBorder{102, Place::aboveWindow, 0, 3, 10};
 
+// The stack once the server has made the moves one after another: each takes its window out and
+// puts it back at the bottom, at the top or right above the sibling.
+std::vector<std::uint32_t> carriedOut(std::vector<std::uint32_t> children,
+                                      const std::vector<Move>& moves) {
+    for (const auto& move : moves) {
+        EXPECT_EQ(std::erase(children, move.window), 1u) << "window " << move.window;
+        auto spot = move.mode == Mode::bottom ? children.begin() : children.end();
+        if (move.mode == Mode::aboveSibling) {
+            spot = std::find(children.begin(), children.end(), move.sibling);
+            if (spot == children.end()) {
+                ADD_FAILURE() << "no sibling " << move.sibling << " for window " << move.window;
+                return children;
+            }
+            ++spot;
+        }
+        children.insert(spot, move.window);
+    }
+    return children;
+}
+
+// Makes the planned moves and expects the given stack, in which nothing is left to move.
+void expectSettles(const std::vector<PanelOrder>& panels, Scene s,
+                   const std::vector<std::uint32_t>& stack) {
+    s.children = carriedOut(s.children, plan(panels, s));
+    EXPECT_EQ(s.children, stack);
+    EXPECT_TRUE(plan(panels, s).empty()) << "a second plan moves panels again";
+}
+
 TEST(PanelStackingTest, AnOrderThatIsRightAlreadyAsksTheServerNothing) {
     EXPECT_TRUE(plan({kDim, kFocus, kBorder}, scene({1, 100, 10, 102, 11, 101, 20})).empty())
         << "dim right above the desktop, border right above its window, focus above the top "
@@ -42,6 +72,7 @@
         std::vector<std::uint32_t> children;
         std::vector<PanelOrder> panels;
         std::vector<Move> moves;
+        std::vector<std::uint32_t> after;
     };
     // In the last case 102 is already above window 10, but 11 lies between them. Being higher is
     // not enough: the border has to sit directly on its window.
@@ -49,18 +80,28 @@
         {"a new panel on top of everything, the bottom one",
          {1, 10, 11, 100},
          {kDim},
-         {{100, Mode::aboveSibling, 1}}},
+         {{100, Mode::aboveSibling, 1}},
+         {1, 100, 10, 11}},
         {"a window raised over the top panel",
          {1, 10, 101, 11},
          {kFocus},
-         {{101, Mode::aboveSibling, 11}}},
+         {{101, Mode::aboveSibling, 11}},
+         {1, 10, 11, 101}},
+        {"a new top panel over the window manager's menu",
+         {1, 10, 11, 20, 101},
+         {kFocus},
+         {{101, Mode::aboveSibling, 11}},
+         {1, 10, 11, 101, 20}},
         {"a managed window between the border and its window",
          {1, 10, 11, 102},
          {kBorder},
-         {{102, Mode::aboveSibling, 10}}},
+         {{102, Mode::aboveSibling, 10}},
+         {1, 10, 102, 11}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plan(c.panels, scene(c.children)), c.moves) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plan(c.panels, scene(c.children)), c.moves);
+        expectSettles(c.panels, scene(c.children), c.after);
     }
 }
 
@@ -73,6 +114,7 @@
     const PanelOrder cover{103, Place::bottom, -30, 5, 0};
     EXPECT_EQ(plan({kDim, cover}, s),
               (std::vector<Move>{{103, Mode::bottom, 0}, {100, Mode::aboveSibling, 103}}));
+    expectSettles({kDim, cover}, s, {103, 100, 10});
 }
 
 // Levels come first, then order numbers: 101 (level 0, order 2), 104 (level 0, order 9), 103
@@ -86,6 +128,16 @@
     EXPECT_EQ(plan({hud, kFocus, later}, s), (std::vector<Move>{{101, Mode::aboveSibling, 11},
                                                                 {104, Mode::aboveSibling, 101},
                                                                 {103, Mode::aboveSibling, 104}}));
+    expectSettles({hud, kFocus, later}, s, {1, 10, 11, 101, 104, 103});
+}
+
+// The settled stack is the one the first test takes as right already. Which group moves first is
+// left open; what counts is where the panels end up.
+TEST(PanelStackingTest, PanelsOfAllThreeGroupsSettleTogether) {
+    const std::vector<std::uint32_t> settled{1, 100, 10, 102, 11, 101, 20};
+    // All of them above the menu, then each one in a wrong place of its own.
+    expectSettles({kDim, kFocus, kBorder}, scene({1, 10, 11, 20, 100, 101, 102}), settled);
+    expectSettles({kDim, kFocus, kBorder}, scene({102, 1, 10, 101, 100, 11, 20}), settled);
 }
 
 } // namespace
